When saving a response file together with its partner fails partway, the files already replaced are put back. If putting one back also fails, the error text says nothing about it, although the old file survives only under a temporary name. The error should also say which file was not restored and why, and where its old content is kept if it still exists, so the user can recover it. Other error texts stay as they are.

When a rename in writeFilesReplacing fails, the code builds an error text from s.target and errno, calls undoRenames for the targets renamed before it, and returns that text. undoRenames either unlinks a target that did not exist before or renames s.backup over one that did. Both system calls can fail, and both results are ignored. The comment says that an old file that cannot be put back stays under its temporary name. That preserves the bytes, but the function returns void, so that name is lost once s.backup is cleared.

Take /r/a.txt and /r/a.txt.OUT, both existing, on a file system that turns read-only after the first rename. Today the result is "/r/a.txt.OUT: Read-only file system", which reads as if /r/a.txt were untouched. In fact it holds the new bytes, and the old ones sit under a name nobody has been told. With the change the same first line is followed by "The old file could not be put back: /r/a.txt: Read-only file system" and then "It is kept as" with the path in s.backup. If the backup rename succeeds, undoRenames returns an empty string and the text is the same as today.

I want undoRenames to return the additional text, because it is the only place that knows both the errno of the failed step and the backup name before it is cleared. Keeping s.backup set and composing the message in the caller would be worse, since discard runs right afterwards and probably removes every backup that is still named. Retrying the rename would not help with a lasting fault either. The caller throws the returned text in a RuntimeError, so a longer string needs no new interface.

Two ENOENT cases need care. When unlink reports ENOENT for a new file, the file is already gone, which is the state the undo wants, so it deserves no message. When the backup rename reports ENOENT, the backup or its folder has disappeared. The failure must still be told, but claiming that the old file is kept somewhere would be false, so that line is left out. The error for the failed rename also has to be built in its own statement before undoRenames runs: joining both calls in one expression leaves their order open, and the undo's system calls could overwrite errno first.

A failure of the first target has nothing to undo, because the loop starts at failed and counts down to zero, so its text stays unchanged. A test should pin down that a failed second rename with a working undo still gives the single line. The failing undo is harder to provoke, because the file system has to change between two renames, so it probably needs a special mount. There the test should check that the named path exists and holds the old bytes.

@@ -117,16 +117,30 @@
 
 // Puts back what the renames before `failed` replaced. An old file that
 // cannot be put back stays under its temporary name rather than be lost.
-void undoRenames(std::vector<Staged>& staged, size_t failed) {
+// Returns what to add to the error text: for each target that could not be
+// undone the reason, and the name its old file is kept under. Every line
+// begins with its line break; empty when all was undone.
+QString undoRenames(std::vector<Staged>& staged, size_t failed) {
+  QString notUndone;
   for (size_t j = failed; j-- > 0;) {
     Staged& s = staged[j];
     if (!s.oldMode) {
-      ::unlink(s.target.constData());
+      // A new file that is gone already needs no removing.
+      if (::unlink(s.target.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        notUndone += QStringLiteral("\nThe new file could not be removed: ") + errorText(s.target, error);
+      }
     } else {
-      ::rename(s.backup.constData(), s.target.constData());
+      if (::rename(s.backup.constData(), s.target.constData()) != 0) {
+        const int error = errno;
+        notUndone += QStringLiteral("\nThe old file could not be put back: ") + errorText(s.target, error);
+        // ENOENT: the kept file itself is gone, so there is no name to give.
+        if (error != ENOENT) notUndone += QStringLiteral("\nIt is kept as ") + QFile::decodeName(s.backup);
+      }
       s.backup.clear();
     }
   }
+  return notUndone;
 }
 }  // namespace
 
@@ -252,8 +266,9 @@
   for (size_t i = 0; i < staged.size(); ++i) {
     Staged& s = staged[i];
     if (::rename(s.temporary.constData(), s.target.constData()) != 0) {
-      const QString error = errorText(s.target, errno);
-      undoRenames(staged, i);
+      // Built first: undoing makes system calls that may change errno.
+      QString error = errorText(s.target, errno);
+      error += undoRenames(staged, i);
       discard(staged);
       return error;
     }
